The simulated controller's display window cannot be put away while the "SIM" port stays open. If the user closes it, the next change of the simulated display brings it straight back, so anyone who wants it off the screen has to close it over and over while sending frames.

Closing the window should be respected: it stays closed however often the display changes, and it comes back the next time the port is opened, showing the current display in the place it had. A window that the user has not closed should appear and hide as it does today.

The cause is in how `showSimulator` decides whether to show the window. It runs both on `SerialPort::opened` and on `SerialPort::simulatorDisplayChanged`, and after handing the model to the view it stops only if the view is already visible or the owner is not. A window the user has just closed is simply not visible, which is the same state as one that has never been shown. The next display change therefore reaches `view->show()`. The only thing remembered between calls is the shared `placed` flag, and it controls positioning, not showing.

Showing the window only on `opened` and letting display changes just repaint it would be the smallest fix, but it loses a case that works now. If the owner is still hidden when the port opens, `showSimulator` returns early, and a later display change is what finally shows the window. That path has to survive, so I need to know that the user closed the window, not merely that it is hidden.

Visibility alone cannot tell me that, because the port's `closed` signal is connected to `QWidget::hide`, which leaves the view just as invisible. Qt does separate the two: closing a widget delivers a `QEvent::Close`, while `hide()` does not. `DisplayView` declares no close handler or signal for this, and teaching it about port sessions would put the rule in the wrong class. A small event filter owned by the view is enough. It only takes note and passes the event on, so closing itself works as before. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The remembered state grows from one flag to two, so I put `placed` and the new `dismissed` into one small struct behind the existing shared pointer. The filter and the lambdas hold the same record, so its lifetime needs no further care. The filter is a child of the view and goes away with it. `dismissed` is cleared in the `opened` handler before the refresh runs. Clearing it there and not on `closed` ties it directly to the moment the window is meant to appear, and a display change that happened to arrive just before `opened` cannot bring the window back early.

Take a visible owner with "SIM" open and the window showing. The user closes it and a frame then changes the display. Under the present condition `view->isVisible()` is false and `owner->isVisible()` is true, so the function goes on; `placed` is already true, positioning is skipped, and the window is shown again. With the new condition `dismissed` is true, so the function returns before `show()`. When the port is closed and opened again, `dismissed` goes back to false and the window is shown, still without being placed anew because `placed` remains true.

Now take an owner that is hidden when the port opens. `dismissed` is false, the owner check returns early, and `placed` stays false. Once the owner is visible, the next display change places and shows the window, exactly as at present. `showModel` still runs ahead of the check, so a dismissed view keeps up with the model and is current when it returns.

One consequence I accept is that the filter counts any close event, including one from a call to `close()` in code, not just a click on the title bar. Restricting it to spontaneous events would make the behaviour hard to exercise in a test, and a programmatic close expresses the same wish. Opening a port other than "SIM" also clears the flag, which is harmless, since `port->simulator()` is null then and nothing is shown.

A test should open "SIM" with a visible owner, close the window, change the display and expect the window to stay hidden. It should then close and reopen the port and expect the window to be visible. A second case should close and reopen the port without touching the window, to pin down that hiding with the port is never mistaken for a dismissal. A third should open the port with the owner hidden, show the owner, change the display and expect the window to appear.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMargins>
 #include <QScreen>
 
@@ -92,15 +93,40 @@
     view->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), view->sizeHint()));
 }
 
+// What is remembered of the window from one showing to the next.
+struct WindowRecord {
+    bool placed = false;    // it has had its first showing, and its place with it
+    bool dismissed = false; // the user closed it since the port was last opened
+};
+
+// Notes when the window is closed. Hiding it along with the port sends no close event, so that
+// is never taken for the user's wish.
+class DismissalWatch : public QObject {
+public:
+    DismissalWatch(sim::DisplayView* view, std::shared_ptr<WindowRecord> record)
+        : QObject(view), record_(std::move(record)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            record_->dismissed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<WindowRecord> record_;
+};
+
 void showSimulator(sim::DisplayView* view, const SerialPort* port, const QWidget* owner,
-                   const QAbstractScrollArea* pane, bool& placed) {
+                   const QAbstractScrollArea* pane, WindowRecord& record) {
     const sim::ControllerModel* model = port->simulator();
     if (!model)
         return;
     view->showModel(*model);
-    if (view->isVisible() || !owner->isVisible())
+    if (record.dismissed || view->isVisible() || !owner->isVisible())
         return;
-    if (!std::exchange(placed, true))
+    if (!std::exchange(record.placed, true))
         placeBesideOwner(view, owner, pane);
     view->show();
 }
@@ -151,11 +177,16 @@
     view->setWindowTitle(QCoreApplication::translate("vantrel::serial::SimulatorDisplay",
                                                      "Symulator Vantrel: wyświetlacz 128 x 32"));
     // Placed on its first showing only: after that it stays where it is or where the user put it.
-    auto placed = std::make_shared<bool>(false);
-    const auto refresh = [view, port, owner, pane, placed] {
-        showSimulator(view, port, owner, pane, *placed);
+    // Once the user closes it, display changes leave it closed; the next opening shows it again.
+    auto record = std::make_shared<WindowRecord>();
+    new DismissalWatch(view, record); // a child of the view
+    const auto refresh = [view, port, owner, pane, record] {
+        showSimulator(view, port, owner, pane, *record);
     };
-    QObject::connect(port, &SerialPort::opened, view, refresh);
+    QObject::connect(port, &SerialPort::opened, view, [record, refresh] {
+        record->dismissed = false;
+        refresh();
+    });
     QObject::connect(port, &SerialPort::simulatorDisplayChanged, view, refresh);
     QObject::connect(port, &SerialPort::closed, view, &QWidget::hide);
 }
